paint_stroke does far more work than a stroke needs. It chops each segment into pen-sized pieces and measures the distance of every cell in a box around each piece. Neighbouring boxes overlap, wide pens pay for cells that are plainly solid, and a long segment that mostly misses the greymap still walks up to a million pieces. We want the work for a segment to follow the cells its pen actually reaches inside the greymap, with distances measured only along the pen's border. The painted levels should stay those of the present distance formula, including dots, joints and strokes with non-finite points.

The cost of painting a stroke today comes from how cover_piece finds its candidate cells. It takes the bounding box of one straight piece, widened by radius + 1 on each side and clipped to the greymap, and calls distance_to_segment for every cell in it. A box is a poor fit for a slanted line, so paint_stroke first cuts each segment into pieces of about max(2 * radius + 2, 4) cells.

That cutting has costs of its own. Each box extends past both ends of its piece, so neighbouring boxes overlap and the same cells are measured more than once. The number of pieces depends on the length of the segment and the width of the pen, not on how much of the segment lies inside the greymap. The clamp at 1e6 bounds the loop, but beyond that limit the pieces grow longer than intended and the boxes become loose again.

Take a greymap of 100 by 100 cells and a pen of width 3 drawn along x = 10 from y = 0 to y = 1000000. The radius is 1.5, the piece length is 5, and the loop runs 200000 times. Only the first 21 pieces have a box that meets the greymap. The rest are computed, handed to cover_piece and rejected by its range test.

The useful pieces are wasteful too. Away from the greymap's border, each box covers columns 7 to 13 and 12 rows, which is 84 distance computations for a piece that advances by 5 rows. Only columns 8 to 11 receive any coverage, so those 5 rows need 20 cells.

A wide pen shows the other half of the problem. A zero-length segment at (50, 50) with width 40 gives a box from 29 to 71 in both directions, hence 1849 distances. Most of those cells are well inside the disc, where the formula can only give 1 and therefore level 255.

The geometry offers a direct answer. The points within a given distance of a segment form a convex shape, so a row's centre line meets that shape in a single interval. If I compute that interval per row, I need no pieces and no boxes: the rows come from the segment's clipped vertical extent, and the columns come from the interval clipped to the greymap's width.

I use two such intervals per row. Coverage is positive only where d is below radius + 0.5, so the interval for that reach holds every cell that can be touched. Where d is at most radius - 0.5, the formula gives (d + 0.5) - (d - 0.5), which is 1, so the interval for that smaller reach holds the solid cells and they can take level 255 without a distance. A pen narrower than one cell has a negative smaller reach, which yields an empty interval, as it should.

The interval itself is the hull of three parts: the disc around a, the disc around b, and the band between them. The band is two linear conditions on x, one along the segment and one across it, so narrow_span handles both and treats a zero slope separately for segments parallel to an axis. I work with a unit direction from std::hypot rather than squared lengths, which keeps these bounds from overflowing on very long segments. When the length is zero, only the discs remain, and that still paints a dot.

I considered keeping the pieces and merely clipping each segment to the greymap first. That would remove the long loop, but the overlapping boxes and the solid interior of wide pens would stay as they are. Filling the solid interval alone would leave the loop. The row intervals address all of this in one place, and distance_to_segment remains the single source of the border levels.

Rounding in the interval ends is harmless. A cell wrongly left out at the outer end has coverage close to 0, which rounds to level 0 and would be skipped anyway. A cell wrongly taken as solid at the inner end has coverage close to 1, which rounds to 255. I can therefore use the exact reaches without the extra margin that the box needs. Border distances are now measured to the whole segment rather than to interpolated pieces; these are mathematically equal, though a value sitting on a rounding tie could in principle land one level apart.

In the long vertical example, the new code visits rows 0 to 99 once. The outer interval is 8 to 12, which selects columns 8 to 11, and the inner one is 9 to 11, which selects columns 9 and 10. Only columns 8 and 11 need a distance; at d = 1.5 the coverage is 1.5 - 1 = 0.5, and the level is 128, as it is today. For the wide dot, the row at y = 50 visits columns 30 to 69 and measures just the two outermost, whose level is 253 either way.

Unusual inputs need the same outcome as before. A segment whose length is not finite is still skipped. A NaN width makes the row bounds NaN, and the negated comparison in cover_segment rejects it. An infinite width covers the whole greymap now, and its intervals become unbounded and clamp to the full row. Since an empty interval has infinite ends, cells_in_span clamps before it converts to int, and the result is a range that no loop enters.

The bookkeeping moves into raise_coverage because solid and border cells both need it. It keeps the largest level and records a cell in touched only when that cell first leaves zero, so joints are still counted once and the blending loop still resets each cell once. The order of touched changes, but each entry is blended independently of the others. The writer passes stroke.width * scale as the width, so both thin and wide pens probably occur in practice.

Tests should pin the levels rather than the speed. I would compare the greymap with a brute-force evaluation of the distance formula over all cells, for horizontal, vertical and slanted segments in both directions, with widths below 1, at 1 and well above it. A dot, a bent polyline, a segment crossing the whole greymap from far outside, and one that misses it entirely complete the set. The brute-force comparison should allow a difference of one level on slanted segments, where a tie may round either way.

@@ -4,7 +4,8 @@
  * through greymap_add, and it pairs row-boundary crossings in row_buffer so that row_increment
  * fills the whole cells between them; curves are flattened into lines first. Each outline starts
  * with render_moveto, and render_close books its last pending area. A StrokePainter then gathers
- * the coverage of one stroke at a time and blends each touched cell toward the ink.
+ * the coverage of one stroke at a time, row by row along each of its segments, and blends each
+ * touched cell toward the ink.
  */
 #include "writers/coverage_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,67 @@
 
 namespace {
 
+// A stretch of a horizontal line, empty when left > right.
+struct RowSpan {
+  double left = INFINITY;
+  double right = -INFINITY;
+};
+
+// The columns begin to end - 1 of a row, none when begin >= end.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// Cuts the span down to the x for which slope * (x - origin) + offset lies in low..high.
+void narrow_span(RowSpan& span, double origin, double slope, double offset, double low, double high) {
+  if (slope == 0) {
+    // The value is the same all along the row, so the span is kept or dropped as a whole.
+    if (!(low <= offset && offset <= high)) span = RowSpan{};
+    return;
+  }
+  double from = origin + (low - offset) / slope;
+  double to = origin + (high - offset) / slope;
+  if (slope < 0) std::swap(from, to);
+  span.left = std::max(span.left, from);
+  span.right = std::min(span.right, to);
+}
+
+// The part of the horizontal line at height y within `reach` of the segment. The points that near
+// to a segment form a convex shape, made of a disc around each end and the band between them, so
+// the outermost ends of the three parts bound a single span.
+RowSpan span_near_segment(double y, const potrace_dpoint_t& a, const potrace_dpoint_t& b, double reach) {
+  RowSpan span;
+  for (const potrace_dpoint_t& end : {a, b}) {
+    const double rise = std::fabs(y - end.y);
+    if (rise > reach) continue;
+    const double half = std::sqrt((reach - rise) * (reach + rise));
+    span.left = std::min(span.left, end.x - half);
+    span.right = std::max(span.right, end.x + half);
+  }
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // A zero-length segment has no band, only the disc.
+  if (!(length > 0)) return span;
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  RowSpan band{-INFINITY, INFINITY};
+  // First the position along the segment, then the signed distance across it.
+  narrow_span(band, a.x, ux, (y - a.y) * uy, 0, length);
+  narrow_span(band, a.x, uy, -(y - a.y) * ux, -reach, reach);
+  if (band.left <= band.right) {
+    span.left = std::min(span.left, band.left);
+    span.right = std::max(span.right, band.right);
+  }
+  return span;
+}
+
+// The cells of a row whose centres lie in the span. Clamped before the conversion to int, because
+// the ends may be infinite.
+CellRange cells_in_span(const RowSpan& span, int width) {
+  const double limit = width;
+  return {static_cast<int>(std::clamp(std::ceil(span.left - 0.5), 0.0, limit)),
+          static_cast<int>(std::clamp(std::floor(span.right - 0.5) + 1, 0.0, limit))};
+}
+
 double distance_to_segment(double x, double y, const potrace_dpoint_t& a, const potrace_dpoint_t& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double squared_length = dx * dx + dy * dy;
@@ -222,35 +285,44 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// Books the pen's coverage of the cells around one straight piece, which is
-// short enough that the box around it holds few cells the pen misses.
-void cover_piece(StrokePainter& painter, const potrace_dpoint_t& a, const potrace_dpoint_t& b, double radius) {
+// Each cell keeps only its largest coverage, so segments that overlap at a
+// joint do not add up.
+void raise_coverage(StrokePainter& painter, size_t at, uint8_t level) {
+  if (level <= painter.coverage[at]) return;
+  // A cell goes into touched only when it first leaves zero, so it appears there once per stroke.
+  if (painter.coverage[at] == 0) painter.touched.push_back(at);
+  painter.coverage[at] = level;
+}
+
+// Books the pen's coverage of the cells around one segment, visiting in each
+// row of the greymap only the columns that the pen reaches.
+void cover_segment(StrokePainter& painter, const potrace_dpoint_t& a, const potrace_dpoint_t& b, double radius) {
   const Greymap& g = painter.greymap;
-  // Cells whose centre lies within radius + 0.5 can be partly covered; the extra margin keeps all
-  // of them in the box.
-  const double reach = radius + 1;
-  const double left = std::max(std::floor(std::min(a.x, b.x) - reach), 0.0);
-  const double right = std::min(std::ceil(std::max(a.x, b.x) + reach), g.width - 1.0);
-  const double bottom = std::max(std::floor(std::min(a.y, b.y) - reach), 0.0);
-  const double top = std::min(std::ceil(std::max(a.y, b.y) + reach), g.height - 1.0);
-  // A box wholly outside the greymap, or one built from non-finite points, fails this test.
-  if (!(left <= right && bottom <= top)) return;
+  // Cells whose centre lies within radius + 0.5 can be partly covered, and those within
+  // radius - 0.5 are covered in full.
+  const double reach = radius + 0.5;
+  const double solid_reach = radius - 0.5;
+  const double bottom = std::max(std::ceil(std::min(a.y, b.y) - reach - 0.5), 0.0);
+  const double top = std::min(std::floor(std::max(a.y, b.y) + reach - 0.5), g.height - 1.0);
+  // Rows wholly outside the greymap, or bounds that are not numbers, fail this test.
+  if (!(bottom <= top)) return;
   for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
-    for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+    const CellRange reached = cells_in_span(span_near_segment(y + 0.5, a, b, reach), g.width);
+    const CellRange solid = cells_in_span(span_near_segment(y + 0.5, a, b, solid_reach), g.width);
+    for (int x = reached.begin; x < reached.end; ++x) {
+      const size_t at = static_cast<size_t>(x) + static_cast<size_t>(y) * g.stride;
+      // Only the cells along the pen's border need their distance.
+      if (x >= solid.begin && x < solid.end) {
+        raise_coverage(painter, at, 255);
+        continue;
+      }
       const double d = distance_to_segment(x + 0.5, y + 0.5, a, b);
       // Example: radius 1.5 and d = 1.2 give min(1.7, 1.5) - max(0.7, -1.5) = 0.8, which becomes
       // level 204.
       const double covered = std::min(d + 0.5, radius) - std::max(d - 0.5, -radius);
       if (!(covered > 0)) continue;
       const auto level = static_cast<uint8_t>(std::lround(std::min(covered, 1.0) * 255));
-      const size_t at = static_cast<size_t>(x) + static_cast<size_t>(y) * g.stride;
-      // Each cell keeps only its largest coverage, so pieces that overlap at a joint do not add
-      // up.
-      if (level <= painter.coverage[at]) continue;
-      // A cell goes into touched only when it first leaves zero, so it appears there once per
-      // stroke.
-      if (painter.coverage[at] == 0) painter.touched.push_back(at);
-      painter.coverage[at] = level;
+      raise_coverage(painter, at, level);
     }
   }
 }
@@ -259,21 +331,11 @@
 
 void paint_stroke(StrokePainter& painter, std::span<const potrace_dpoint_t> centre_line, double width, int ink) {
   const double radius = width / 2;
-  // Pieces about as long as the pen is wide keep each box small.
-  const double piece_length = std::max(2 * radius + 2, 4.0);
   for (size_t i = 1; i < centre_line.size(); ++i) {
     const potrace_dpoint_t a = centre_line[i - 1], b = centre_line[i];
-    const double pieces = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / piece_length);
-    // A piece far outside the greymap has no cells; a non-finite length
-    // leaves nothing to paint.
-    if (!std::isfinite(pieces)) continue;
-    // At least one piece, so a zero-length segment still covers a dot; at most a million.
-    const int count = static_cast<int>(std::clamp(pieces, 1.0, 1e6));
-    for (int k = 0; k < count; ++k) {
-      const double t0 = static_cast<double>(k) / count, t1 = static_cast<double>(k + 1) / count;
-      cover_piece(painter, {a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)},
-                  {a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)}, radius);
-    }
+    // A non-finite length leaves nothing to paint; a zero-length segment still covers a dot.
+    if (!std::isfinite(std::hypot(b.x - a.x, b.y - a.y))) continue;
+    cover_segment(painter, a, b, radius);
   }
   Greymap& g = painter.greymap;
   for (const size_t at : painter.touched) {
